The main window always opens 980 by 940 pixels and has no sizing border. On a screen whose work area is lower than that, such as a 768-pixel laptop or a scaled display, the bottom rows fall below the screen edge and cannot be reached properly. There the window should open no taller than the work area and scroll vertically, by scroll bar and mouse wheel. A control that takes the keyboard focus should come into view. The window should adapt when the display changes or it is moved to another monitor. Where 940 pixels fit, its size should stay as it is.

createMainWindow asks for an outer size of 980 by 940 whatever the screen is. The style has WS_CAPTION and WS_MINIMIZEBOX but no sizing border, so the player cannot make the window smaller. The rows are placed at fixed pixel positions, and the last one in the table starts at y 807 and is 48 high, which means the layout reaches down to 855.

On a 1366 by 768 screen with a 40-pixel taskbar, the work area is 728 high. Rows beyond that height are below the edge wherever the title bar can reasonably be put. The backup commands probably sit on about the same row as that last text, so the player who needs to restore a backup is the one who suffers. A 1080-pixel display at 150 percent scaling gives a program that is not DPI aware only 720 virtual pixels, so this does not need an old machine.

One way out would be to rearrange the rows into two columns or to shrink them. The widest rows already use most of the 980 pixels, and the descriptions are long sentences, so that would be a redesign for everyone to help the low screens. Scaling fonts and positions would make the text hard to read exactly where the screen is small. Scrolling keeps every row as it is and has no effect where the window fits, so I choose that.

The height the layout needs should come from the table and not from a second number that someone has to keep in step. lowestEdge takes the largest y plus height over kListRows, which is the last block, and kLayoutHeight adds a margin of 20. That gives 875. A row added at the bottom of that block moves the scroll range with it.

fitToScreen takes the work area of the monitor that holds the window and wants the smaller of 940 and the work area's height. If the window already has that height, it returns without touching size or position. Otherwise it sets the new height and moves the window inside the work area. If the client area would be lower than 875, it also adds the width of a vertical scroll bar, because the bar would otherwise take its pixels from the right margin of the rows.

Take the 728-pixel work area and assume 30 pixels of caption and borders. Today the window is asked for at 940, and roughly its lower 200 pixels have no place on the screen. With the change the height is 728 and the client area is 698. The scroll range is 0 to 874 with a page of 698, so the furthest position is 177, where the client area ends at 875 and the last text, ending at 855, is fully visible. On a work area of 1040 pixels the wanted height is 940, the comparison succeeds, and the window stays as CreateWindowExW made it.

The scroll position has to live somewhere, and the scroll bar already stores it and clamps it. I therefore read it with GetScrollPos and keep only how far the controls have actually been moved. That second value matters because showing or hiding the bar changes the client width and can send a nested WM_SIZE from inside SetScrollInfo. If each call computed its own before and after, the controls could be moved twice. followScrollBar compares the bar with what has been applied, so a repeated call does nothing.

The same nesting concerns fitToScreen, which is called from WM_SIZE and itself causes WM_SIZE through SetWindowPos. Normally the second call would find the right height and stop. With virtualised coordinates on a scaled display, though, I do not want to rely on a height reading back exactly as it was set. A static flag ends the recursion for certain, and the nested message still updates the scroll bar.

Start-up is not the only moment when the fit can be wrong. A resolution change arrives as WM_DISPLAYCHANGE, a taskbar change as WM_SETTINGCHANGE with SPI_SETWORKAREA, and the end of a drag to another monitor as WM_EXITSIZEMOVE. While the window is minimised its rectangle means nothing, so fitToScreen returns early, and the WM_SIZE that comes with restoring catches up. When the screen grows again the height goes back to 940, SetScrollInfo clamps the position to 0, and the controls follow it back.

For the wheel I use the player's own lines-per-notch setting, including the value that means a whole page. With three lines of 24 pixels, one notch of 120 moves 72 pixels. Touchpads send much smaller deltas: a delta of 1 is 72 divided by 120, which truncates to 0 pixels, so without a remainder slow movement would be lost. onWheel carries that remainder to the next message. A list box probably keeps the wheel for its own lines while the wheel is directed at it, which is what a player expects.

Keyboard use needs separate care, because the focus can move to a control that is scrolled out of sight. The obvious signal is BN_SETFOCUS, but buttons send it only with BS_NOTIFY, and that style also turns the second press of a double click into BN_DBLCLK. A check box clicked twice quickly would then change once and not twice. So createControl puts a small window procedure in front of the class's own for controls with WS_TABSTOP, keeps the class procedure in GWLP_USERDATA, and passes every message on to it.

That procedure must not react to a mouse click. A press on a half-visible button gives it the focus before the release, and scrolling at that moment would move the button away from under the pointer, so the click would be lost. Checking that the left button is up before revealControl runs avoids this. Whether Tab moves the focus at all depends on the message loop, which probably handles it given the WS_TABSTOP styles, but that still has to be checked.

I leave the width alone apart from the room for the bar. A work area narrower than about 1000 pixels would still cut the right side, yet horizontal scrolling would make the long descriptions tiresome to read, and low screens are the common case. main.cpp calls createMainWindow and returns at once when it fails; that contract stays, since a failed monitor query only leaves the window at the size it was created with.

Tests should pin down the fit with a desktop of 768 pixels: the window height is no more than the work area, and scrolling to the bottom brings the last row inside the client area. A second case should use a desktop with room for 940 pixels and expect the height of 940 and no vertical bar. It is also worth checking that a resolution change while scrolled puts the first row back at its table position, and that pressing the mouse on a partly hidden button still yields its command.

@@ -3,6 +3,7 @@
 #include "app/folder_picker.h"
 #include "app/win_util.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vorn::app {
@@ -22,9 +23,13 @@
 constexpr DWORD kPush = WS_TABSTOP;
 constexpr DWORD kCheckBox = WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// The window's layout, in creation order. Fixed pixel positions: the window
-// cannot be resized, and the classic controls keep their look without a
-// manifest.
+// The window's outer size on a screen that holds it (see fitToScreen).
+constexpr int kWindowWidth = 980;
+constexpr int kWindowHeight = 940;
+
+// The window's layout, in creation order. Fixed pixel positions: the player
+// cannot resize the window, and the classic controls keep their look without
+// a manifest. On a screen too low for the rows they scroll.
 constexpr std::array<ControlSpec, 15> kOptionRows{{
     {"STATIC", "설치 원본: EXE 옆 data 자동 인식", 0, 20, 18, 850, 22, 0},
     {"STATIC", "대상 폴더", 0, 20, 50, 90, 22, 0},
@@ -84,6 +89,83 @@
      0, 350, 807, 592, 48, 0},
 }};
 
+// Kept free below the last row, and beside a control scrolled into view.
+constexpr int kLayoutMargin = 20;
+// One step of the scroll bar's arrows, and one line of the mouse wheel.
+constexpr int kScrollLine = 24;
+
+template <std::size_t N>
+constexpr int lowestEdge(const std::array<ControlSpec, N>& rows) {
+  int lowest = 0;
+  for (const auto& c : rows) lowest = std::max<int>(lowest, c.y + c.height);
+  return lowest;
+}
+
+// The client height that shows every row; kListRows is the lowest block.
+constexpr int kLayoutHeight = lowestEdge(kListRows) + kLayoutMargin;
+
+// Moves the controls to where the scroll bar stands. What was moved already
+// is remembered here: showing or hiding the bar can send a nested WM_SIZE,
+// and the controls must not move twice for it.
+void followScrollBar(HWND window) {
+  static int scrolledBy = 0;
+  const int position = GetScrollPos(window, SB_VERT);
+  if (position == scrolledBy) return;
+  const int shift = scrolledBy - position;
+  scrolledBy = position;
+  ScrollWindow(window, 0, shift, nullptr, nullptr);
+  UpdateWindow(window);
+}
+
+// Fits the scroll bar to the client height. Windows hides the bar, and puts
+// it back to 0, when the client area shows the whole layout.
+void updateScrollBar(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = kLayoutHeight - 1;
+  info.nPage = UINT(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  followScrollBar(window);
+}
+
+// A position outside the range is brought into it by Windows.
+void scrollTo(HWND window, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  followScrollBar(window);
+}
+
+void revealControl(HWND control) {
+  HWND window = GetParent(control);
+  RECT client{}, area{};
+  GetClientRect(window, &client);
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  const int position = GetScrollPos(window, SB_VERT);
+  if (area.top < 0) {
+    scrollTo(window, position + int(area.top) - kLayoutMargin);
+  } else if (area.bottom > client.bottom) {
+    scrollTo(window, position + int(area.bottom - client.bottom) + kLayoutMargin);
+  }
+}
+
+// Stands before the class's own procedure (kept in GWLP_USERDATA) of every
+// control the keyboard can reach. BS_NOTIFY would report the focus as well,
+// but it swallows the second click of a double click.
+LRESULT CALLBACK controlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not for a mouse press: the control would move away from under the
+  // pointer, and the click would be lost.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) revealControl(control);
+  const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(classProc, control, message, wParam, lParam);
+}
+
 HWND createControl(const ControlSpec& c) {
   Shell& s = shell();
   HWND h = CreateWindowExW(0, u16(c.className).c_str(), u16(c.text).c_str(),
@@ -91,6 +173,10 @@
                            s.mainWindow, reinterpret_cast<HMENU>(INT_PTR(c.id)), nullptr,
                            nullptr);
   if (h && s.uiFont) SendMessageW(h, WM_SETFONT, WPARAM(s.uiFont), 1);
+  if (h && (c.style & WS_TABSTOP)) {
+    SetWindowLongPtrW(h, GWLP_USERDATA, GetWindowLongPtrW(h, GWLP_WNDPROC));
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+  }
   return h;
 }
 
@@ -133,6 +219,70 @@
   DestroyWindow(window);
 }
 
+// Makes the window as tall as its monitor's work area allows, up to
+// kWindowHeight, and moves it inside that area when its height changes. A
+// window that has the right height already stays where it is.
+void fitToScreen(HWND window) {
+  // SetWindowPos below sends WM_SIZE, which leads here again.
+  static bool fitting = false;
+  if (fitting || IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  RECT now{}, client{};
+  GetWindowRect(window, &now);
+  GetClientRect(window, &client);
+  const LONG height = std::min<LONG>(kWindowHeight, work.bottom - work.top);
+  if (now.bottom - now.top == height) return;
+
+  // The scroll bar gets room of its own, so that it covers no row.
+  const LONG frame = (now.bottom - now.top) - client.bottom;
+  const bool scrolls = height - frame < kLayoutHeight;
+  const LONG width = kWindowWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const LONG left =
+      std::clamp<LONG>(now.left, work.left, std::max<LONG>(work.left, work.right - width));
+  const LONG top = std::clamp<LONG>(now.top, work.top, work.bottom - height);
+  fitting = true;
+  SetWindowPos(window, nullptr, int(left), int(top), int(width), int(height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  fitting = false;
+}
+
+void onScrollBar(HWND window, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  switch (request) {
+    case SB_LINEUP: scrollTo(window, info.nPos - kScrollLine); break;
+    case SB_LINEDOWN: scrollTo(window, info.nPos + kScrollLine); break;
+    case SB_PAGEUP: scrollTo(window, info.nPos - int(info.nPage)); break;
+    case SB_PAGEDOWN: scrollTo(window, info.nPos + int(info.nPage)); break;
+    case SB_TOP: scrollTo(window, info.nMin); break;
+    case SB_BOTTOM: scrollTo(window, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollTo(window, info.nTrackPos); break;
+    default: break;
+  }
+}
+
+void onWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? int(client.bottom) : int(lines) * kScrollLine;
+  // Touchpads send small parts of a notch: what is less than a pixel waits
+  // for the next message.
+  static int carried = 0;
+  carried += delta * notch;
+  const int pixels = carried / WHEEL_DELTA;
+  carried -= pixels * WHEEL_DELTA;
+  scrollTo(window, GetScrollPos(window, SB_VERT) - pixels);
+}
+
 // An exception that escaped a command or a reaction. Whatever it cut short is
 // reported as a failure; with no worker on its way, nothing else would end
 // the busy state, so it ends here.
@@ -152,6 +302,21 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // Fitted here too: the screen may have changed while the window was
+      // minimised.
+      if (wParam != SIZE_MINIMIZED) {
+        fitToScreen(window);
+        updateScrollBar(window);
+      }
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) fitToScreen(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:  // perhaps dragged to another monitor
+      fitToScreen(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       onClose(window);
       return 0;
@@ -172,6 +337,12 @@
         default: break;
       }
       return 0;
+    case WM_VSCROLL:
+      onScrollBar(window, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      onWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case msgAsyncResult: {
       auto result = shell().slot->takeResult();
       if (result) shell().awaitingResult = false;
@@ -297,12 +468,15 @@
 
 bool createMainWindow(HINSTANCE instance) {
   Shell& s = shell();
-  // No sizing border and no maximise box: the layout is in fixed pixels.
+  // No sizing border and no maximise box: the layout is in fixed pixels. The
+  // scroll bar comes with updateScrollBar, only where it is needed.
   s.mainWindow = CreateWindowExW(0, kWindowClass, u16(kWindowTitle).c_str(),
                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 980, 940, nullptr, nullptr,
-                                 instance, nullptr);
+                                 CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight,
+                                 nullptr, nullptr, instance, nullptr);
   if (!s.mainWindow) return false;
+  // Before the window is shown, so that it does not jump.
+  fitToScreen(s.mainWindow);
 
   createControls(kOptionRows);
   for (HWND box : s.optionBoxes) setChecked(box);
